Several checks in the @FORMULA variable tests pass even when the rule they describe is broken. A free slot is said to be worth 0 whatever it holds, but it is only read while it holds "00". "1.5" is said to count as 1 under a comma separator, but cutting it at the point also gives 1. The same weakness affects the last readable slot, the formula run before any program, names that differ only in case, and computed array names. Please make these cases tell right from wrong, and keep every existing expectation.

The common problem is that the inputs sit where a correct and an incorrect implementation give the same answer. The expected values are right, but they prove less than the comments and test names promise. I want to keep each scenario and add an input whose result changes when the rule is broken.

The free slot is the clearest case. The comment says its value is 0 "whatever the table holds for it", yet the test reads the slot in the first line of a program run, when a free slot holds the text "00". As a number that is 0 anyway, so code that simply read the stored value would also print "0|1". I write "7" to the free slots through `SetVariable` with `VariableTable::kFreeName`, confirm that the value arrived, and then compute `VAL('') + 5`. The rule gives 5, while reading the stored text would give 12.

That second formula has to go through `console`, not `exec`. A program run starts on a fresh machine, so it would most likely wipe the 7 before the formula saw it. A console line works on the table as it stands, which the `fresh` bench already relies on when it finds no `RG0` before any run. I also chose a formula with a result other than "0|1", because `RG0` already holds that text from the run before, and a formula that did nothing would otherwise look correct.

The `fresh` bench has a gap of its own. `ASSERT_TRUE(fresh.console("@FORMULA RG0 + 1"))` succeeds although that formula shows an error, so a true answer says nothing about whether a formula worked. The next line, `2 + 2`, is checked only by that answer. There is no `RG0` to read the result from at that point, so the useful evidence is that no further message appears. I compare the message count before and after the call instead of hard-coding a total, so the check does not depend on how many boxes the first error shows.

In the separator test, `q` holds "1.5" and is expected to count as 1 because it is no number when "," is the separator. A reader that stopped at the point would also produce 1, and so would one that truncated 1.5. Adding `r` with "2.5" separates these: the rule gives 1, and either mistake gives 2. The printed line becomes "3|1|1", and the parts for `p` and `q` stay as they are.

For the last slot, the test prints "1" for `v9240 + 1` on a variable that was never assigned. Any slot holding the initial value would give the same result, so a lookup that is off by one goes unnoticed. I keep that step, then assign 41 to `v9240` and compute the formula again, which must print "42". I also assert that `v9240` lies in slot `kFormulaVariableCount - 1`. Together with the existing assertion on `v9241`, this pins both sides of the limit, so a change in how many names are declared up front cannot quietly move the test away from it.

The name index is documented as giving the lowest slot that bears a name when case is ignored, but the test declares only one spelling. With a single slot, lowest and highest are the same. Declaring "COUNT" after "Count" gives two candidates, and both "count" and "COUNT" must still resolve to the first slot when case is ignored. This assumes that the table itself keeps the two spellings apart. The existing check that an exact search for "count" finds nothing points that way, and I assert that the second slot is higher so that the assumption is explicit. The later check that the empty name maps to slot 11 should not be affected, since new names go in after the registers.

The array test computes its names once, with `k` at 2, so a name fixed at the first evaluation would pass. I add cell `a1_1` with the value 5, run the identical formula text again after setting `k` to 1, and expect "10" after "16". Using the same text matters because compiled formulas are kept by their text, so the second run probably uses the code kept from the first. If the name were fixed, the second line would print "16" again.

I considered replacing the weak inputs outright, for example turning "1.5" into "2.5", but keeping the old values alongside the new ones means no present expectation is lost. No production code needs to change, because every new expectation follows from the behaviour that the variable table and the formula component already document.

@@ -22,6 +22,11 @@
   EXPECT_EQ(index.find(t, "COUNT", false), slot);
   EXPECT_EQ(index.find(t, "Count", true), slot);
   EXPECT_EQ(index.find(t, "count", true), -1);
+  // Spellings that differ in case only have a slot each; ignoring case gives the lowest of them.
+  t.DeclareVariable("COUNT");
+  ASSERT_GT(t.findSlot("COUNT"), slot);
+  EXPECT_EQ(index.find(t, "count", false), slot);
+  EXPECT_EQ(index.find(t, "COUNT", false), slot);
   // Free slots ("00") have no name a formula could use, but they are the empty name's.
   EXPECT_EQ(index.find(t, "00", false), -1);
   EXPECT_EQ(index.find(t, "", false), 11);
@@ -39,10 +44,15 @@
   for (int i = 0; i < 9242; ++i) code.push_back("var v" + std::to_string(i));
   code.push_back("@FORMULA v9240 + 1");
   code.push_back("%ECHO RG0");
+  // A value of its own shows that the formula reads this slot and not a neighbour.
+  code.push_back("v9240:=41");
+  code.push_back("@FORMULA v9240 + 1");
+  code.push_back("%ECHO RG0");
   code.push_back("@FORMULA v9241");
   ASSERT_TRUE(b.exec(code));
+  ASSERT_EQ(b.machine.table.findSlot("v9240"), trel::kFormulaVariableCount - 1);
   ASSERT_EQ(b.machine.table.findSlot("v9241"), VariableTable::kSlotCount - 1);
-  EXPECT_EQ(b.host.printed, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(b.host.printed, (std::vector<std::string>{"1", "42"}));
   EXPECT_EQ(b.lastMessage(), "Error: Unknown identifier 'v9241'");
 }
 
@@ -51,25 +61,37 @@
   // Before the first run no slot has a name: nothing to read, nothing breaks.
   ASSERT_TRUE(fresh.console("@FORMULA RG0 + 1"));
   EXPECT_EQ(fresh.lastMessage(), "Error: Unknown identifier 'RG0'");
+  // console() answers true for a failing formula too: only a new message would tell.
+  size_t shown = fresh.host.messages.size();
   ASSERT_TRUE(fresh.console("@FORMULA 2 + 2"));
+  EXPECT_EQ(fresh.host.messages.size(), shown);
   TestBench b;
   // A free slot's value is 0, whatever the table holds for it.
   ASSERT_TRUE(b.exec({"@FORMULA VAL('') @ '|' @ EXISTS('')", "%ECHO RG0"}));
   EXPECT_EQ(b.host.printed, (std::vector<std::string>{"0|1"}));
+  // The "00" held there so far reads as 0 anyway; a 7 must not come through either. The console
+  // line works on the table as the run left it.
+  b.machine.table.SetVariable(VariableTable::kFreeName, "7");
+  ASSERT_EQ(b.var(VariableTable::kFreeName), "7");
+  ASSERT_TRUE(b.console("@FORMULA VAL('') + 5"));
+  EXPECT_EQ(b.var("RG0"), "5");
 }
 
 TEST(FormulaMachineVariables, ValuesAreReadWithTheProcessSeparator) {
   TestBench b;
   trel::DecimalSeparatorScope comma(',');
-  ASSERT_TRUE(
-      b.exec({"var p", "p:=1,5", "var q", "q:=1.5", "@FORMULA p * 2 @ '|' @ q", "%ECHO RG0"}));
-  // "1.5" is no number with "," as separator: it counts as 1.
-  EXPECT_EQ(b.host.printed, (std::vector<std::string>{"3|1"}));
+  ASSERT_TRUE(b.exec({"var p", "p:=1,5", "var q", "q:=1.5", "var r", "r:=2.5",
+                      "@FORMULA p * 2 @ '|' @ q @ '|' @ r", "%ECHO RG0"}));
+  // "1.5" is no number with "," as separator: it counts as 1. So does "2.5", which would be 2 if
+  // the reading merely stopped at the ".".
+  EXPECT_EQ(b.host.printed, (std::vector<std::string>{"3|1|1"}));
 }
 
 TEST(FormulaMachineVariables, ArrayCellsAndMembersByComputedNames) {
   TestBench b;
-  ASSERT_TRUE(b.exec({"var a1_2", "a1_2:=8", "var k", "k:=2",
-                      "@FORMULA $a[1, k] + VAL('A' @ '1_' @ k)", "%ECHO RG0"}));
-  EXPECT_EQ(b.host.printed, (std::vector<std::string>{"16"}));
+  const std::string formula = "@FORMULA $a[1, k] + VAL('A' @ '1_' @ k)";
+  ASSERT_TRUE(b.exec({"var a1_1", "a1_1:=5", "var a1_2", "a1_2:=8", "var k", "k:=2", formula,
+                      "%ECHO RG0", "k:=1", formula, "%ECHO RG0"}));
+  // The names are computed at every run: the same text reads another cell once k has changed.
+  EXPECT_EQ(b.host.printed, (std::vector<std::string>{"16", "10"}));
 }
